The queue coder tests check what the decoders refuse unevenly. Records and offers are tried only with a required key missing, never with null in it, and optional offer keys are not tried at all. Tickets and loads get no key-by-key check. A damaged queue file is seen to read as empty, but not to be reported as damaged or kept aside. Please cover these cases for all four stored types, and check that every record result reads back as it was written. A decoder that becomes laxer, or a lost damaged file, should fail a test.

The required-key checks for records and offers have the same shape. Each loops over a list of names, erases one key from a small JSON object and expects `fromJson` to refuse it. That pins one way for a required value to be absent. It says nothing about null in a required key, and in the offers test nothing about a value of the wrong type.

The headers promise more than that. A ticket is refused when a required key is missing or null or when any value has the wrong type, and an optional ticket key may be missing or null. Loads, records and offers are also refused for a missing required key or a value of the wrong type. A decoder that read a mistyped optional value as absent would break this promise, and the two loops would still pass.

The need is the same for all four types, so I want the rules in one place. A third and a fourth copy of the loop would work, but each copy could drift into checking a little less than the others. A template helper that takes the type, a sample object and the set of required keys applies the same rules everywhere. It also lets the two existing loops become calls that check more than before.

The helper first expects the sample itself to read. For each required key it erases the key and expects a refusal, then puts null there and expects a refusal again. Then it walks every key of the sample. A key that is not required is erased and the rest must still read. Finally an empty object goes in place of the value, and that must be refused.

An empty object is a convenient wrong value because no field of these types accepts it. It is not a Boolean, a number, a string or an array. For `startLoad` and `peakLoad` an object is the right JSON type, but a load has required keys of its own, so an empty one is refused as well. One value therefore serves every key, and I need no table of wrong types per field.

The walk covers only the keys that the sample has, so the samples must be complete. For tickets I start from `coderGivenTicket` and set the nine fields it leaves out, from `rank` to `peakLoad`. `QueueTicket` has 31 fields and writes one key for each that is present, so the test asserts a size of 31 before it applies the rules. The load sample asserts 8 keys in the same way.

Null in an optional key needs more care. The ticket header says outright that it is allowed, so the ticket test compares the result of null with the result of leaving the key out. The descriptions of the other three types do not say it in so many words. I keep that check out of the shared helper, so that it does not demand something the types do not state.

Some ticket values are wrong in ways an empty object does not show, so a short table adds them. Examples are `"Running"` with a capital as the state, 5100.5 as the holder, 4294967296 as the agent, 1 for `forced` and an ISO date text for `created`. The table also has rows that must read, such as `"returning"` for `remoteState` and an empty `needs` list. Without those rows a decoder that refused everything would satisfy the table.

For records, take `base` with `ended` set to null. Today the loop only erases `ended`, so this input is never built. With the helper it is built right after the erased form and must be refused. `base` has no optional keys, so I add a record with every field set. Its result is `stoppedSilent`, which also writes `reason`, so it has 14 keys: 13 fields and the reason.

The comment above the loop over the two stop results claims that the case survives a round trip, yet the loop checks only the two written texts. I make the claim a check by reading the JSON back and comparing it with the record. The other five results get the same treatment. So far only `gaveUp` is checked for having no `reason`. Now `done`, `failed`, `removed`, `gaveUp` and `timedOut` must each be written under their own name, without a `reason`, and read back equal.

For offers, the minimal JSON stays as a sample, because it shows that an empty capability list and a whole number for `seen` are enough. A second sample adds `reason` and `guestCeilingMB`. With `"guestCeilingMB":{}` no present line in that test says what should happen, whereas the new call expects a refusal. I also write a runners file with one good offer, which must give one offer, and then the same offer followed by 1, which must give none.

The loop over bad texts calls `update` and discards its result. It checks that the function got an empty list and that the file became `"[]"`. Both would still hold if the damaged bytes were simply thrown away. The transaction is documented to move such a file aside and to report where in `keptDamaged`, and losing that would cost a user the whole queue. So the test keeps the result, requires `keptDamaged`, and reads the copy in the store folder under the reported file name.

Take the text `{}`. Today the test sees `given` equal to 0 and the file equal to `"[]"`. Afterwards it also sees that `read` sets `damaged` and not `unreadable`, that the kept copy still contains `{}`, and that the rewritten file is usable. The loop goes round several times, probably within one second, so names of kept copies may repeat. I therefore read each copy directly after its own `update` and do not count the files. The comment saying that the old text is gone has to change too, since it is gone only from the queue file.

All of this is test code and changes no behaviour of the queue. The only new includes are `<set>` and `<string>` for the list of required keys. The opening comment of the file mentions only the decoding rules of records, so it should name all four types. Every expectation rests on what the headers state, so the new cases should pass with the decoders as they are, which a run still has to confirm.

@@ -1,4 +1,5 @@
-// The queue coder: exact text of "queue.json", both history files and "runners.json", and the records' decoding rules.
+// The queue coder: exact text of "queue.json", both history files and "runners.json", and the decoding rules of
+// tickets, loads, records and offers.
 #include "VornaCore/queue/JobQueue.h"
 #include "VornaCore/queue/QueueHistory.h"
 #include "VornaCore/queue/QueueRecord.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,30 @@
 
 const JobLoad coderLoad{40, 55, 20, "busy", "normal", 512, 2, 0};
 
+/// Checks the rules that all stored types share, on a `json` that reads: a key in `required` may be neither
+/// absent nor null, any other key may be absent, and a value of the wrong type in any key rejects the whole.
+template <class T>
+void coderExpectKeyRules(const nlohmann::json& json, const std::set<std::string>& required) {
+    EXPECT_TRUE(T::fromJson(json)) << json.dump();
+    for (const auto& key : required) {
+        auto changed = json;
+        changed.erase(key);
+        EXPECT_FALSE(T::fromJson(changed)) << "without " << key;
+        changed[key] = nullptr;
+        EXPECT_FALSE(T::fromJson(changed)) << "null in " << key;
+    }
+    for (const auto& [key, value] : json.items()) {
+        auto changed = json;
+        if (!required.contains(key)) {
+            changed.erase(key);
+            EXPECT_TRUE(T::fromJson(changed)) << "without " << key;
+        }
+        // An empty object is wrong for every field: even a load, stored as an object, has required keys.
+        changed[key] = nlohmann::json::object();
+        EXPECT_FALSE(T::fromJson(changed)) << "an object in " << key;
+    }
+}
+
 TEST(QueueCoder, QueueFileIsWrittenExactlyAndReadsBack) {
     test::TempFolder store;
     const std::vector<QueueTicket> tickets = {coderFullTicket(), coderGivenTicket()};
@@ -115,6 +142,59 @@
     ASSERT_TRUE(JobQueue::saveRunners(offers, store.path()));
     EXPECT_EQ(Files::read(JobQueue::runnersPath(store.path())), coderGolden("runners.json"));
     EXPECT_EQ(JobQueue::loadRunners(store.path()), offers);
+}
+
+TEST(QueueCoder, TicketsNeedTheirRequiredKeysAndTypes) {
+    // The nine fields that the given ticket leaves absent are set too, so the rules meet every key.
+    auto ticket = coderGivenTicket();
+    ticket.rank = 1700000000.5;
+    ticket.preferRemote = true;
+    ticket.remotePaused = "heat";
+    ticket.waitReason = "running";
+    ticket.waitCount = 2;
+    ticket.waitReasons = std::vector<std::string>{"settling", "running"};
+    ticket.loadSeen = true;
+    ticket.startLoad = coderLoad;
+    ticket.peakLoad = coderLoad;
+    const auto json = ticket.toJson();
+    ASSERT_EQ(json.size(), 31u);
+    const std::set<std::string> required = {"id",      "holder", "label",     "folder", "state",
+                                            "created", "forced", "cancelled", "seen"};
+    coderExpectKeyRules<QueueTicket>(json, required);
+    // Null in an optional key is the same as no key.
+    for (const auto& [key, value] : json.items()) {
+        if (required.contains(key)) continue;
+        auto without = json;
+        without.erase(key);
+        auto withNull = json;
+        withNull[key] = nullptr;
+        EXPECT_EQ(QueueTicket::fromJson(withNull), QueueTicket::fromJson(without)) << "null in " << key;
+    }
+    // Values closer to the right ones; the last column says whether the ticket still reads.
+    const std::tuple<const char*, nlohmann::json, bool> cases[] = {
+        {"state", "running", true},
+        {"state", "Running", false},
+        {"remoteState", "returning", true},
+        {"remoteState", "Lost", false},
+        {"holder", 5100.5, false},
+        {"agent", 4294967296LL, false},
+        {"forced", 1, false},
+        {"created", "2023-11-14T22:13:20Z", false},
+        {"needs", nlohmann::json::array(), true},
+        {"needs", nlohmann::json::array({"simulator", 1}), false},
+        {"a key of a later version", 1, true},
+    };
+    for (const auto& [key, value, reads] : cases) {
+        auto changed = json;
+        changed[key] = value;
+        EXPECT_EQ(QueueTicket::fromJson(changed).has_value(), reads) << key << ": " << value.dump();
+    }
+}
+
+TEST(QueueCoder, LoadsNeedAllButTheTwoCoreFigures) {
+    const auto json = coderLoad.toJson();
+    ASSERT_EQ(json.size(), 8u);
+    coderExpectKeyRules<JobLoad>(json, {"cpu", "level", "pressure", "swapMB", "simulators", "outsideSimulators"});
 }
 
 TEST(QueueCoder, RecordResultsReadByReasonThenResult) {
@@ -144,19 +224,32 @@
         // in the rows that expect nullopt.
         EXPECT_EQ(record ? std::optional(record->result) : std::nullopt, expected) << json.dump();
     }
-    for (const char* key : {"id", "label", "folder", "created", "ended", "result"}) {
-        auto json = base;
-        json.erase(key);
-        EXPECT_FALSE(QueueRecord::fromJson(json)) << "without " << key;
-    }
+    const std::set<std::string> required = {"id", "label", "folder", "created", "ended", "result"};
+    coderExpectKeyRules<QueueRecord>(base, required);
+    // Every field set, and a result that also writes reason: 13 fields give 14 keys.
+    const QueueRecord full{.id = "A", .label = "build", .folder = "", .created = Date{1700000000},
+                           .started = Date{1700000001}, .ended = Date{1700000100}, .result = Ended::stoppedSilent,
+                           .status = 15, .runnerName = "mini", .waitedFor = std::vector<std::string>{"settling"},
+                           .startLoad = coderLoad, .peakLoad = coderLoad, .endLoad = coderLoad};
+    ASSERT_EQ(full.toJson().size(), 14u);
+    coderExpectKeyRules<QueueRecord>(full.toJson(), required);
     // These two results are written as "failed", with the precise case in reason. fromJson looks
     // at the reason first, so the case survives a round trip.
     for (const auto result : {Ended::stoppedSilent, Ended::simulatorDown}) {
-        const auto json = QueueRecord{.id = "A", .result = result}.toJson();
+        const QueueRecord record{.id = "A", .result = result};
+        const auto json = record.toJson();
         EXPECT_EQ(json["result"], "failed");
         EXPECT_EQ(json["reason"], caseName(result));
-    }
-    EXPECT_FALSE((QueueRecord{.id = "A", .result = Ended::gaveUp}.toJson().contains("reason")));
+        EXPECT_EQ(QueueRecord::fromJson(json), record);
+    }
+    // The other five are written under their own names and need no reason.
+    for (const auto result : {Ended::done, Ended::failed, Ended::removed, Ended::gaveUp, Ended::timedOut}) {
+        const QueueRecord record{.id = "A", .result = result};
+        const auto json = record.toJson();
+        EXPECT_EQ(json["result"], caseName(result));
+        EXPECT_FALSE(json.contains("reason"));
+        EXPECT_EQ(QueueRecord::fromJson(json), record);
+    }
 }
 
 TEST(QueueCoder, ARecordKeepsOnlyWhatTheTicketSaysOfItsJob) {
@@ -175,15 +268,23 @@
 }
 
 TEST(QueueCoder, OffersNeedTheirRequiredKeys) {
-    // An empty capability list and a whole number for seen are enough; the loop then shows that
-    // none of the five keys may be absent.
+    // An empty capability list and a whole number for seen are enough; the second call then puts
+    // the two optional keys to the rules as well.
     const auto json = nlohmann::json::parse(R"({"id":"R","name":"studio","free":true,"capabilities":[],"seen":5})");
-    EXPECT_TRUE(RunnerOffer::fromJson(json));
-    for (const char* key : {"id", "name", "free", "capabilities", "seen"}) {
-        auto without = json;
-        without.erase(key);
-        EXPECT_FALSE(RunnerOffer::fromJson(without)) << "without " << key;
-    }
+    const std::set<std::string> required = {"id", "name", "free", "capabilities", "seen"};
+    coderExpectKeyRules<RunnerOffer>(json, required);
+    auto full = json;
+    full["reason"] = "no link";
+    full["guestCeilingMB"] = 8192;
+    coderExpectKeyRules<RunnerOffer>(full, required);
+
+    // One bad element spoils the file: the good offer before it is not read either.
+    test::TempFolder store;
+    const auto file = JobQueue::runnersPath(store.path());
+    ASSERT_TRUE(Files::atomicWrite(file, "[" + full.dump() + "]"));
+    EXPECT_EQ(JobQueue::loadRunners(store.path()).size(), 1u);
+    ASSERT_TRUE(Files::atomicWrite(file, "[" + full.dump() + ",1]"));
+    EXPECT_TRUE(JobQueue::loadRunners(store.path()).empty());
 }
 
 TEST(QueueCoder, BadFilesReadAsEmpty) {
@@ -209,16 +310,25 @@
             ASSERT_TRUE(Files::atomicWrite(store / file, text));
         }
         EXPECT_TRUE(JobQueue::load(store.path()).empty()) << text;
+        // load gives no reason; read says that the file was read and refused.
+        const auto reading = JobQueue::read(store.path());
+        EXPECT_TRUE(reading.damaged) << text;
+        EXPECT_FALSE(reading.unreadable) << text;
         EXPECT_TRUE(JobQueue::loadRunners(store.path()).empty()) << text;
         EXPECT_TRUE(JobQueue::history(Date{1700000000}, store.path()).empty()) << text;
         // The 99 would remain if the function were not called, so the 0 below proves that update
         // ran it with an empty list.
         std::size_t given = 99;
-        JobQueue::update([&](std::vector<QueueTicket>& list) { given = list.size(); }, store.path());
+        const auto change =
+            JobQueue::update([&](std::vector<QueueTicket>& list) { given = list.size(); }, store.path());
         EXPECT_EQ(given, 0u) << text;
         // The function changes nothing, yet the undecodable content is replaced by an empty list.
-        // After any update the old text is gone.
+        // After any update the old text is gone from this file.
         EXPECT_EQ(Files::read(JobQueue::queuePath(store.path())), "[]");
+        EXPECT_TRUE(JobQueue::read(store.path()).usable()) << text;
+        // It is not lost: the copy moved aside in the store still holds it.
+        ASSERT_TRUE(change.keptDamaged) << text;
+        EXPECT_EQ(Files::read(store / change.keptDamaged->filename()), text);
     }
 }
 
